The store benchmark compares both append modes only with a bare writer that makes one write(2) per record. That is a poor yardstick for the asynchronous mode, whose background flush can put many records into one write. We want a bare-write baseline that also covers grouped records, for the same two payload sizes and a couple of group sizes, with rates directly comparable to the existing ones. The existing benchmarks should stay as they are.

The opening comment describes two append modes, synchronous and asynchronous, and one peer that writes the same record bytes with one write(2) per record. That peer suits the synchronous mode. For the asynchronous mode, the store's flush task takes the pending bytes as one outgoing span, so it probably writes many records with one system call whenever appends run ahead of it. If the asynchronous figure beats the per-record peer, the reader cannot tell how much of the gain is simply fewer system calls and how far the store still is from what grouped writes could reach.

I add a second bare writer, BM_WriteCoalesced, which takes the payload size and the number of records per write(2). I considered giving BM_WritePerRecord a second argument, but its name would then be false for any group above one, and an extra argument would change the run names that filters or saved results may use. A separate function leaves the existing registrations alone. It repeats some setup, which I accept because each benchmark then reads from top to bottom on its own.

Take payload 200. A record is emptyRecordLen + 6 + 200 bytes, and emptyRecordLen is 22 + 8, so it is 236 bytes long. Today the only bare baseline for that payload issues one write of 236 bytes per record. With group 10 the new benchmark issues 1000 writes of 2360 bytes per iteration, and with group 100 it issues 100 writes of 23600 bytes. The number of records and the number of bytes per iteration stay the same across groups, so items per second and bytes per second differ only through the cost of the calls. For payload 1024 the record is 1060 bytes, and group 100 gives writes of 106000 bytes.

The group has to divide kBatch, otherwise the last write of an iteration would push it past kBatch records while the counter still adds only kBatch. Both registered groups divide it, and the function aborts on one that does not, so a later bad argument cannot produce a wrong rate. A short write aborts too, because the byte rate assumes whole groups. The buffer is built once before the loop, so the benchmark does not charge for assembling records. It is therefore a floor for grouped writing and not a model of the store's own copying, and the result should be read that way. The scratch directory has its own name, separate from the per-record writer's.

The opening comment speaks of a single peer, so it has to mention the grouped one as well. There is no behaviour here for a unit test to assert. What is worth checking is that the benchmark binary lists four new runs, two payloads times two groups, that the earlier run names are unchanged, and that bytes per second divided by items per second gives 236 and 1060 for the two payloads.

@@ -1,6 +1,6 @@
 // Appending with storeRawMsg, synchronous and asynchronous, with 200 B and 1 KiB payloads,
-// beside a peer that writes the same record bytes with one write(2) per record. Rates are of
-// wall time: the asynchronous mode's writing runs on another thread.
+// beside peers that write the same record bytes with one write(2) per record or per group of
+// records. Rates are of wall time: the asynchronous mode's writing runs on another thread.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -90,6 +90,33 @@
   fsys::remove_all(dir);
 }
 
+// Writes as many bytes as BM_WritePerRecord, but with one write(2) per group of records: the peer
+// of the asynchronous mode, whose flush task writes what is pending together.
+void BM_WriteCoalesced(benchmark::State& state) {
+  const size_t payload = static_cast<size_t>(state.range(0));
+  const int group = static_cast<int>(state.range(1));
+  // Only whole groups are written, so the group must divide the batch.
+  if (kBatch % group != 0) std::abort();
+  std::string dir = scratchDir("filestore_coalesced_bench");
+  fsys::create_directories(dir);
+  int fd = ::open((dir + "/1.blk").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  // The record length of BM_WritePerRecord; the group is put together once, outside the timing.
+  const uint64_t rl = fstore::emptyRecordLen + 6 + payload;
+  const std::string recs(rl * static_cast<uint64_t>(group), 'x');
+  uint64_t records = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; i += group) {
+      if (::write(fd, recs.data(), recs.size()) != static_cast<ssize_t>(recs.size())) std::abort();
+    }
+    records += kBatch;
+  }
+  ::close(fd);
+  state.SetItemsProcessed(static_cast<int64_t>(records));
+  state.SetBytesProcessed(static_cast<int64_t>(records * rl));
+  fsys::remove_all(dir);
+}
+
 // The product gives four runs, each payload once with async 0 and once with async 1.
 BENCHMARK(BM_StoreRawMsg)
     ->ArgsProduct({{200, 1024}, {0, 1}})
@@ -102,5 +129,11 @@
     ->ArgName("payload")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Groups of 10 and 100 records make 1000 and 100 writes per iteration.
+BENCHMARK(BM_WriteCoalesced)
+    ->ArgsProduct({{200, 1024}, {10, 100}})
+    ->ArgNames({"payload", "group"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
